Profiles saved with a byte order mark are misread. With a UTF-8 mark, the first line is not recognised for what it is, so a section header there is skipped with a warning and its keys cannot be found under that section. With a UTF-16 mark, practically no setting can be found. The open still succeeds, so the program silently runs on defaults. A profile that starts with a UTF-8 or UTF-16 mark, in either byte order, should give its settings normally, with UTF-16 text returned as UTF-8. Files without a mark must read as they do today.

myOpenPrivateProfile reads the file with getline and hands each line to ReadLine as raw bytes. Nothing on that path asks how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but several editors write a byte order mark at the start of the file, and here the mark becomes part of the first line.

The UTF-8 mark is the three bytes EF BB BF. IsBlank accepts only the space and the usual ASCII whitespace characters, so the mark is not stripped as leading blank space. A first line that reads [Launcher] in an editor therefore does not begin with a bracket for ReadLine. It is neither a section, a key nor a comment, and the loop prints its warning for line 1 and goes on.

Take a file with the mark, then [Launcher], then MaxThreads=8. Today the header is skipped, so section is still the empty string when the second line arrives, and the entry is stored under that empty name. Asking for MaxThreads in Launcher with a default of 4 returns 4. Once the mark is removed before the file is split into lines, the same request returns 8 and the warning disappears.

UTF-16 is worse. In the little-endian form a line break is the byte pair 0A 00, and getline cuts after the 0A, so every later line starts with the stray 00. The ASCII characters in between are also separated by zero bytes. A key stored from such a line cannot match a non-empty name passed as a C string. Even so, the loop reaches the end of the file without a read error, ok stays true, and the caller receives a valid handle.

That last point is why this matters. The launcher passes its current setting, an empty string or 0 as the default in its lookups, so a misread profile looks to it just like one that leaves the settings out. For UTF-8 the only hint is one line on stderr, and a first line that holds a key does not even produce that, because the mark simply becomes part of the key's name.

Skipping three bytes in the getline loop would be enough for UTF-8, but it cannot be extended to UTF-16, because getline has already split the text at the wrong place. The byte 0A can also be half of an unrelated UTF-16 character. Decoding has to come before splitting, so I read the whole file into a string first, in a helper called ReadText, and let the loop look for line ends in the result. Since the reader already keeps the file's settings in memory, holding the text as well during the open is a modest cost.

ReadText decides by the first bytes alone. EF BB BF is dropped, while FF FE and FE FF select little-endian and big-endian UTF-16. Neither FF nor FE can occur in valid UTF-8, so an unmarked UTF-8 file is never taken for UTF-16. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. Without a mark, the bytes pass through untouched.

For UTF-16 I convert to UTF-8, because the interface hands out char strings and that is the encoding in which ASCII section names and keys keep comparing as they do now. I write the conversion by hand, since the standard library's codecvt facets for this are deprecated and the multibyte functions depend on the process locale. The value é, stored as E9 00, gives the unit 0x00E9 and comes out as C3 A9. The pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80.

Damaged UTF-16 should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line break that follows a stray surrogate still ends the line. A single byte left over at the end is ignored. The decoder reads a unit only when both of its bytes lie inside the text, which matters because the fuzz test opens arbitrary content.

The new loop has to agree with getline on unmarked files. getline passes the line feed along and my loop leaves it out, but IsBlank treats a line feed as blank, so it made no difference at the end of a line. A last line without its line end is still delivered, a final line feed does not create an extra empty line, and an empty file yields no lines. The count used in the warning still increases once per line.

Error handling keeps its shape. ferror is still checked after the try block, so a file that fails partway still gives a null handle. If the Profile itself could not be allocated, the text is left empty and the loop never runs with a null pointer. The getline buffer and its free call go away, because the string owns the memory. Running out of memory for the text now throws std::bad_alloc, which the existing handler turns into a null handle, whereas a getline failure of that kind probably looked like the end of the file.

A test should write the Launcher example with each of the three marks and expect 8 for MaxThreads, and also cover a marked file whose first line is a key. A UTF-16 value with é and one with a surrogate pair should come back as the UTF-8 bytes above. It is also worth pinning an unpaired surrogate right before a line break, an odd trailing byte, and a file that holds nothing but a mark, which should open and contain no entries. The format README probably deserves a sentence about encodings, which can follow separately.

@@ -1,6 +1,8 @@
 // The INI reader: the whole file is read at open into a list of section,
 // key and value; the lookups then only read that list, so several threads
-// may read one open handle at the same time.
+// may read one open handle at the same time. A file that starts with a UTF-8
+// or UTF-16 byte order mark is held as UTF-8 without the mark; any other file
+// is held byte for byte.
 #include "platform/ini.h"
 
 #include <strings.h>
@@ -26,12 +28,72 @@
   std::vector<Entry> entries;
 };
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. An unpaired surrogate
+// becomes U+FFFD; a single byte left over at the end is ignored.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string Trim(const char* begin, const char* end) {
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// The rest of the file, decoded as its byte order mark says and without the
+// mark; the plain bytes when there is none. The caller checks ferror.
+std::string ReadText(FILE* file) {
+  std::string text;
+  char chunk[4096];
+  size_t count;
+  while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(text, true);
+  return text;
 }
 
 // One line of the file: blank, a comment, a section header or a key with its
@@ -72,23 +134,22 @@
   FILE* file = fopen(fileName, "r");
   if (file == nullptr) return nullptr;
   Profile* profile = new (std::nothrow) Profile;
-  char* line = nullptr;
-  size_t capacity = 0;
   bool ok = profile != nullptr;
   try {
     std::string section;
-    ssize_t length;
+    const std::string text = ok ? ReadText(file) : std::string();
     unsigned long number = 0;
-    while (ok && (length = getline(&line, &capacity, file)) >= 0) {
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
       ++number;
-      if (!ReadLine(profile, &section, line, static_cast<size_t>(length)))
+      if (!ReadLine(profile, &section, text.data() + start, end - start))
         fprintf(stderr, "%s: line %lu is neither a section, a key nor a comment; skipped\n", fileName, number);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   if (ferror(file)) ok = false;
-  free(line);
   fclose(file);
   if (!ok) {
     delete profile;
